The dialog tests run with the default root borders, which are equal on both axes. A wrong margin, or a horizontal and vertical mix-up, could go unnoticed. Cover a dialog with unequal borders, checking its least size and where its list lands.

GreedyRoot puts the list in a vertical root with a minimum of 300 x 200 and says nothing about root borders, so a dialog built with it gets the KLayoutMgr default of 5 pixels on both axes. With equal values, code that swapped the horizontal and vertical margins would give the same rectangles. So would code that ignored setRootBorders and kept using 5. A host can call that setter, so its effect deserves a check of its own.

I let a second builder, BorderedRoot, call setRootBorders(12, 7) and then return GreedyRoot(layout). The builder already receives the KLayoutMgr, so SoundingsDialog needs no extra constructor parameter. The borders are also in place before the tree is handed over to be laid out. Reusing GreedyRoot keeps the 300 x 200 minimum in one place, and the two values differ from each other and from 5, so either mistake shows up.

With GreedyRoot alone, the least window is 300 + 10 + 16 by 200 + 10 + 39, which is 326 x 249, and swapping the axes leaves that unchanged. With BorderedRoot it is 300 + 24 + 16 by 200 + 14 + 39, which is 340 x 253, and the list sits at 12, 7 to 312, 207. Swapped borders would give 330 x 263 instead. Both sums rely on the 16 x 39 window frame that the fixture sets up.

The test should pin down both uses of the borders: the limit on a drag and the placement of the tree. Dragging the corner in by 600 pixels each way should stop at the minimum. Moving the window to 1200 x 900 leaves a client area of 1184 x 861, so the greedy list should span 12 to 1172 across and 7 to 854 down. That second size matters because it checks the right and bottom margins when the window is not being held at its minimum. I pass no grip, since a grip bar would probably shift the lower edge and blur what the vertical border contributes.

@@ -109,6 +109,12 @@
     // The list lands at 5,5, so with 5-pixel root borders a 300 x 200 minimum gives a least window
     // of 300 + 10 + 16 by 200 + 10 + 39, that is 326 x 249.
     return layout.CreateRoot(layVertical, 0, 0) << layout.item(IDC_LIST, layGreedy, 0, 0, 300, 200);
+}
+
+// GreedyRoot inside unequal root borders: 12 pixels left and right, 7 at the top and bottom.
+KLayoutMgr::CPane BorderedRoot(KLayoutMgr& layout) {
+    layout.setRootBorders(12, 7);
+    return GreedyRoot(layout);
 }
 
 // A root of fixed items only: 250 x 140.
@@ -215,6 +221,20 @@
     EXPECT_TRUE(fixed.IsZoomed());
     EXPECT_EQ(fixed.Window().Size(), exact);
     fixed.DestroyWindow();
+}
+
+TEST_F(LayoutDialogs, TheRootBordersCountInTheLeastSizeAndTheLayout) {
+    SoundingsDialog dialog(nullptr, false, BorderedRoot);
+    ASSERT_TRUE(dialog.Create(kSoundingsId));
+    dialog.ShowWindow(SW_SHOW);
+    // The least window is 300 + 24 + 16 by 200 + 14 + 39.
+    DragFrame(dialog, HTBOTTOMRIGHT, -600, -600);
+    EXPECT_EQ(dialog.Window().Size(), CSize(340, 253));
+    EXPECT_EQ(dialog.Control(IDC_LIST), CRect(12, 7, 312, 207));
+    // In a client of 1184 x 861 the list keeps the same margins on the right and at the bottom.
+    dialog.MoveWindow(20, 30, 1200, 900);
+    EXPECT_EQ(dialog.Control(IDC_LIST), CRect(12, 7, 1172, 854));
+    dialog.DestroyWindow();
 }
 
 TEST_F(LayoutDialogs, TheGripSizesTheDialogAndTheLayoutEndsInsideIt) {
